formQrNewton is meant to return false when B does not have full column rank to working precision, but today its rank test rejects only a pivot that is exactly zero or not finite. Dependent columns usually leave a rounding-sized pivot, so useless factors can be reported as good. Such a B should be refused, while badly scaled or merely ill-conditioned columns stay accepted.

The rank test looks at each diagonal entry of R and asks only whether it is finite and different from zero. In exact arithmetic a dependent column gives a zero pivot, but in floating point the Householder steps usually leave a residue of about one rounding unit times the size of the column. That residue is finite and nonzero, so the test passes. The only later safeguard checks that u1 and den0 are finite, and dividing by something near 1e-16 rarely overflows. The header promises false when rank is lost to working precision, and the callers use the returned value to decide whether to use the QR factors, so a wrong true matters.

Take N = 2 and R with first column (1, 0) and second column (1, 1.1e-16), which is what two equal columns can leave. The present test accepts it. If c over the two cone variables is (1, 0), then R'^-1 c has a second entry of about -9e15, so den0 is about -8e31. That is finite, and the function returns true with a value made of rounding noise. Under the new test the cutoff is 2 times epsilon, about 4.4e-16, times a column norm of 1. The pivot lies below it and the function returns false before dorgqr is called.

I compare each pivot with the norm of its own column of R. Since Q has orthonormal columns, that norm equals the norm of the same column of B, up to rounding, and the pivot is the part of the column that the earlier columns do not span. The ratio therefore does not depend on how a variable is scaled. A fixed threshold, or one relative to the largest pivot, would reject R = diag(1, 1e-20), whose columns are perfectly independent. The new test accepts it, because the second pivot equals its whole column norm.

For the factor on epsilon I take N rather than rows. The row count can be far larger than N, and this path exists for iterations whose Schur matrix is already singular to working precision, so ill-conditioning in B is expected and the cutoff should stay low. A second column (1, 1e-10) is such a case: B' B rounds to a singular matrix, yet the pivot is far above 4.4e-16 and the factors are still accepted. Without column pivoting this test can miss a dependence spread over many columns, but pivoting would permute the variables, and the code that uses R would probably have to follow.

The comparison is written as a negated "greater than", so a NaN, an infinite pivot and an entirely zero column all fail it, and no separate finiteness test is needed there. The final check on u1 and den0 has to stay, because a column that is tiny as a whole passes the rank test and can still overflow the solves; its comment needs to say so. A test should pin down duplicated columns returning false, and the 1e-10 and diag(1, 1e-20) cases returning true.

@@ -3,9 +3,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sdp/cone_family.h"
 #include "sdp/dense.h"
+
+namespace {
+
+// Whether B = Q R has full column rank to working precision, from the N x N upper triangular R.
+// Column j of R has the norm of column j of B, and its pivot is the part of that column outside
+// the span of the earlier ones, so their ratio does not depend on the scale of the variable.
+bool fullColumnRank(const double* R, int64_t N) {
+    const double tol = static_cast<double>(N) * std::numeric_limits<double>::epsilon();
+    for (int64_t j = 0; j < N; ++j) {
+        const double* col = R + j * N;
+        // Negated so that a NaN, an infinite pivot and a zero column fail too.
+        if (!(std::fabs(col[j]) > tol * norm2(col, j + 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool qrAffordable(const Work& w, double flops) {
     if (w.ne > 0 || w.nFree > 0) return false;
@@ -43,14 +61,12 @@
     dgeqrf_(&m, &nc, B, &m, tau, work, &lwork, &info);
     if (info != 0) return false;
     q->R = poolArray<double>(pool, N * N);
-    bool ok = true;
     for (int64_t j = 0; j < N; ++j) {
         // R must be copied out now, because dorgqr overwrites B with Q.
         for (int64_t i = 0; i <= j; ++i) q->R[i + j * N] = B[i + j * rows];
-        // A zero pivot is not reported through info, so rank is tested here.
-        ok = ok && std::isfinite(q->R[j + j * N]) && q->R[j + j * N] != 0;
     }
-    if (!ok) return false;
+    // Dependent columns are not reported through info, so rank is tested here.
+    if (!fullColumnRank(q->R, N)) return false;
     lwork = -1;
     dorgqr_(&m, &nc, &nc, B, &m, tau, &wq, &lwork, &info);
     lwork = static_cast<BlasInt>(wq) + 1;
@@ -73,7 +89,8 @@
     trsmLeft('U', 'N', q->R, N, q->u1, 1, N);
     // Both terms are sums of squares, so nothing cancels and den0 is never positive.
     q->den0 = -(dot(pb, pb, rows) + dot(pc, pc, N));
-    // A tiny nonzero pivot passes the earlier test but can still overflow the solves.
+    // A column of B that is tiny as a whole passes the rank test but can still overflow the solves.
+    bool ok = std::isfinite(q->den0);
     for (int64_t j = 0; j < N; ++j) ok = ok && std::isfinite(q->u1[j]);
-    return ok && std::isfinite(q->den0);
+    return ok;
 }
